In DeviceSearch, the rule for when a line index is valid is written out by hand in each getter and setter that takes one, as a sign test, a cast and a size comparison, and the cast is often repeated afterwards. The per-interface counts and the extra senders likewise each spell out their own map search and end test. A slip in one copy would read outside a list or return a wrong default. State each rule once and make these functions use it. Results, defaults and signals must stay exactly as they are.

Six of the functions of DeviceSearch that take a line index begin with the same guard. deviceAt, interfaceOf, senderOf, replyAt, setLine and setRaw each test index < 0, cast the index to std::size_t and compare it with the size of a list. Four of them compare with m_devices.size(), interfaceOf compares with m_interfaces.size() and senderOf compares with m_senders.size(). The guards are correct today, but the rule exists in six copies, and onDatagram holds the same rule in its positive form for listed.

The cast makes the repetition worse. Having checked the index, most of these functions cast it again to use it. setRaw is the clearest case: it writes static_cast<std::size_t>(index) five times, once in the guard and four more times for the raw entry, the m_senders test, the m_senders subscript and the final m_devices.setRaw. The result of the check is thrown away, so the code has to keep restating that the int is safe to convert.

The second repeated shape is the lookup in a map keyed by int. sendersOf, answersThrough, searchAnswersThrough and lostAnswers each call find, compare the iterator with end() and then go through second. answersThrough and searchAnswersThrough differ only in the member they read. As with the index guards, the interesting part, which is the fallback value, is buried in the mechanics of the search.

I want one small function for each shape, local to this file. placeOf takes the index and the size of the list and returns std::optional<std::size_t>: the converted index when it is in range, otherwise std::nullopt. A bool helper would be shorter, but it would leave every later cast where it is. Returning the converted value ties the cast to the check, so a caller has a usable position exactly when the check passed.

For the maps, heldUnder returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits all four callers, because sendersOf needs the whole vector of further senders without copying it, while the two counters need one member each. A helper that returned a value with a default would copy that vector. Using operator[] is no option either, since it would insert an entry for each key asked about, and these functions are const.

Both helpers belong in the anonymous namespace beside canProbe. Private member functions would need declarations in the class, and neither helper needs access to anything beyond its arguments. heldUnder is a template on the mapped type, which also lets it accept m_received although Received is a private struct: the type is deduced inside the member functions, where it is accessible, and the helper never names it.

The fallbacks must stay with the functions that own them, because they mean different things. interfaceOf returns 0 for the card the routing table picks, and the set-MAC command passes that value straight to setInterface. senderOf returns a default DevicePeer, whose exchanges take datagrams from any sender. deviceAt and replyAt return no value, while setLine and setRaw return without doing anything. With the check factored out, the two short getters become a single conditional expression in which the fallback is plain to read.

Take a search with three listed devices, so that each of the three lists has size 3. For interfaceOf(-1) the present code stops at index < 0 and returns 0; with placeOf the same test gives std::nullopt and the conditional yields 0. For interfaceOf(3) the comparison 3 >= 3 holds, so both forms again return 0. For interfaceOf(2) both forms read m_interfaces[2]. The sign test has to stay first in placeOf, because -1 cast to std::size_t is a huge number, and the test states the intent without relying on that conversion.

For the maps, suppose m_received has one entry, for interface 2, with 5 datagrams of which 4 are search answers. answersThrough(2) gives 5 and searchAnswersThrough(2) gives 4, before and after. For interface 7 the present code finds end() and returns 0; afterwards heldUnder returns nullptr and both functions return 0. The diagnosis reads both counts for an interface, so the zero for a card without any datagram has to survive, and the lookup must not create an entry for it.

lostAnswers needs a little care because it subtracts. If a socket reports 9 drops and m_droppedBefore holds 6 for its interface, the sum grows by 3. If there is no earlier figure, it grows by the full 9, because a null pointer selects 0. The return of -1 for a socket that cannot tell its drops comes before the lookup and is not involved.

In setRaw I keep the separate test against m_senders.size() before the sender is moved. The two lists are meant to stay aligned, so the test is probably redundant, but dropping it would be a different decision from sharing the check. At that point the index is already known to be non-negative, so comparing *at with m_senders.size() is enough. The order also stays: the old answer is counted out before the sender moves and before m_devices.setRaw stores the new text. In onDatagram the start value -1 of listed still means that no line matched, and placeOf rejects it just as listed >= 0 does.

No caller has to change, since the signatures, return values and signals are the same. The tests worth having pin the edges: -1, the last line and one past the last line for deviceAt, interfaceOf and senderOf; setLine and setRaw with an index out of range, which must emit nothing and leave the list alone; and both counters for an interface that received no datagram. A repeat of a listed answer from a second sender should also still make sendersOf return two peers, with the first sender in front. All of these should hold equally for the present code, which is what makes them useful for this change.

@@ -25,6 +25,21 @@
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return true;
     return false;
+}
+
+// The place of `index` in a list of `size` entries; none for an index out of range.
+std::optional<std::size_t> placeOf(int index, std::size_t size)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The value `map` holds under `key`, in place; null when there is none.
+template <typename Value> const Value* heldUnder(const std::map<int, Value>& map, int key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -151,28 +166,26 @@
 // device as its line shows it.
 std::optional<DeviceRef> DeviceSearch::deviceAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size())
+    const std::optional<std::size_t> at = placeOf(index, m_devices.size());
+    if (!at)
         return std::nullopt;
-    const auto at = static_cast<std::size_t>(index);
-    DeviceRef device(m_devices.raw(at), interfaceOf(index), senderOf(index), index);
-    device.macText = macTextOfLine(m_devices.line(at));
+    DeviceRef device(m_devices.raw(*at), interfaceOf(index), senderOf(index), index);
+    device.macText = macTextOfLine(m_devices.line(*at));
     return device;
 }
 
 // An index out of range gets 0, meaning the card the routing table picks.
 int DeviceSearch::interfaceOf(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_interfaces.size())
-        return 0;
-    return m_interfaces[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> at = placeOf(index, m_interfaces.size());
+    return at ? m_interfaces[*at] : 0;
 }
 
 // An index out of range gets an unknown peer, whose exchanges take datagrams from any sender.
 DevicePeer DeviceSearch::senderOf(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_senders.size())
-        return {};
-    return m_senders[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> at = placeOf(index, m_senders.size());
+    return at ? m_senders[*at] : DevicePeer();
 }
 
 // The first sender always comes first, followed by the other senders noted for the same answer, up
@@ -180,8 +193,8 @@
 std::vector<DevicePeer> DeviceSearch::sendersOf(int index) const
 {
     std::vector<DevicePeer> senders{senderOf(index)};
-    if (const auto others = m_otherSenders.find(index); others != m_otherSenders.end())
-        senders.insert(senders.end(), others->second.begin(), others->second.end());
+    if (const std::vector<DevicePeer>* others = heldUnder(m_otherSenders, index))
+        senders.insert(senders.end(), others->begin(), others->end());
     return senders;
 }
 
@@ -210,9 +223,8 @@
 
 std::optional<SearchReplyView> DeviceSearch::replyAt(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size())
-        return std::nullopt;
-    return viewSearchReply(m_devices.raw(static_cast<std::size_t>(index)));
+    const std::optional<std::size_t> at = placeOf(index, m_devices.size());
+    return at ? viewSearchReply(m_devices.raw(*at)) : std::nullopt;
 }
 
 // Skips the parse when no line is marked. Two or more owners means two distinct MACs answered with
@@ -302,14 +314,14 @@
 // with none.
 int DeviceSearch::answersThrough(int interfaceIndex) const
 {
-    const auto it = m_received.find(interfaceIndex);
-    return it == m_received.end() ? 0 : it->second.datagrams;
+    const Received* received = heldUnder(m_received, interfaceIndex);
+    return received ? received->datagrams : 0;
 }
 
 int DeviceSearch::searchAnswersThrough(int interfaceIndex) const
 {
-    const auto it = m_received.find(interfaceIndex);
-    return it == m_received.end() ? 0 : it->second.searchAnswers;
+    const Received* received = heldUnder(m_received, interfaceIndex);
+    return received ? received->searchAnswers : 0;
 }
 
 // Drops since this search started, summed over all sockets. If any socket cannot tell its drops,
@@ -321,8 +333,8 @@
         const qint64 dropped = socket->droppedDatagrams();
         if (dropped < 0)
             return -1;
-        const auto before = m_droppedBefore.find(index);
-        lost += dropped - (before == m_droppedBefore.end() ? 0 : before->second);
+        const qint64* before = heldUnder(m_droppedBefore, index);
+        lost += dropped - (before ? *before : 0);
     }
     return lost;
 }
@@ -340,9 +352,10 @@
 
 void DeviceSearch::setLine(int index, const std::string& line)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size())
-        return;
-    m_devices.setLine(static_cast<std::size_t>(index), line);
+    const std::optional<std::size_t> at = placeOf(index, m_devices.size());
+    if (!at)
+        return;
+    m_devices.setLine(*at, line);
     Q_EMIT lineChanged(index);
 }
 
@@ -352,9 +365,10 @@
 // a batch end.
 void DeviceSearch::setRaw(int index, const std::string& raw)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_devices.size())
-        return;
-    const std::string before = m_devices.raw(static_cast<std::size_t>(index));
+    const std::optional<std::size_t> at = placeOf(index, m_devices.size());
+    if (!at)
+        return;
+    const std::string before = m_devices.raw(*at);
     const DevicePeer sender = senderOf(index);
     count(before, sender, -1);
     // A device that took a new IP address may answer from there from now on.
@@ -362,9 +376,9 @@
         const auto slashes = twoSlashes(entry);
         return slashes ? entry.substr(slashes->first + 1, slashes->second - slashes->first - 1) : std::string_view();
     };
-    if (const std::string_view ip = ipOf(raw); ip != ipOf(before) && static_cast<std::size_t>(index) < m_senders.size())
-        m_senders[static_cast<std::size_t>(index)].moveTo(Ipv4::fromText(ip));
-    m_devices.setRaw(static_cast<std::size_t>(index), raw);
+    if (const std::string_view ip = ipOf(raw); ip != ipOf(before) && *at < m_senders.size())
+        m_senders[*at].moveTo(Ipv4::fromText(ip));
+    m_devices.setRaw(*at, raw);
     count(raw, sender, +1);
     if (m_conflictsChanged) {
         m_conflictsChanged = false;
@@ -398,7 +412,7 @@
     if (index < 0) {
         // The same answer again: from its first sender it is a repeat; from another one, either host may
         // be the device, and the line is marked so that nothing is sent to it.
-        if (listed >= 0 && static_cast<std::size_t>(listed) < m_senders.size())
+        if (placeOf(listed, m_senders.size()))
             noteSender(listed, sender);
         return;
     }
